When the table has a faulty row, pressing "Program" in the dialog that stores the configuration in the controller seems to do nothing. Nothing is sent, and the dialog itself does not change; only the status boxes in the owner window are redrawn.

The dialog should say why it refused. In place of its explanation it should show a configuration error and the faulty rows, each with its UB frequency and the reason. If there are too many for the space, it should say how many more there are. When a later press finds the table valid, the usual explanation should return.

The weakness is in `program`. It calls `MAIN_ValidateTable`, asks `Owner` to repaint, and returns at once when the result is not 0. The refusal itself is right, because the controller must not get a table that this program would refuse to program. But the return leaves the dialog exactly as it was before the click, so the user sees a button that appears to be dead.

The existing comment says that the owner's status column shows what the validation found. That is true, but it is feedback in another window. The dialog runs modally on top of its owner and probably covers part of it. A user looking at the dialog gets no hint to look elsewhere, so I want the answer to appear where the button was pressed.

The dialog already has a suitable place: the `IDC_INFO` static, 162 by 50 dialog units, which holds the text `TX_SEND_CFG_INFO`. Once a press has been refused, the general explanation matters less than the reason for the refusal. Reusing this control means that the template keeps its size and its items, so the layout the translations were fitted to does not move.

A message box would be the obvious alternative, but I decide against it. It adds a modal step to a path that today returns without waiting, so any caller or test that presses the button with a faulty table would then have to answer a box. Disabling the button would also be wrong, because it removes the action without giving the reason. Replacing a text sends no notification and blocks nothing.

The list needs the reason for each row. `MAIN_RowStatus` gives the status text number of a row by its position, and `MAIN_IsErrorText` tells errors apart from `TX_OK` and `TX_UB_INACTIVE`, so inactive rows stay out of the list. I prefer this to reading `ErrorText`, which is addressed by UB number and has no entry for a number of 32 or more, although such a row still counts in the validation result. Asking by position covers that row without a special case.

Each line also has to identify its row. I use the UB frequency, with its tenths, because that is a value the user entered in the table and can find there again. The stored `UBNo` starts at 0, and I would have to check how the main window numbers its rows before printing it. A wrong offset would send the user to the wrong row, while the frequency cannot be off by one. Two rows with the same frequency give two lines with the same number, which still describes a duplicate correctly.

The words come from the existing text records: `TX_CONFIGURATION_ERROR` as the heading and the row's own status text after the frequency. No text has to be added in any language. The only literal parts are the unit "MHz", the separators and a plus sign with a number, and these need no translation.

Space is the main constraint. The control is sized for six lines, so one goes to the heading and five remain. With up to five faulty rows, each gets its own line. With more, the first four are named and the fifth line counts the rest. Spending a line on "+1" when the fifth row itself would fit there would be a waste, so the choice is made after the faults have been collected. A long status text could still wrap and push the last line out of the control, so the longest translation should be looked at on screen. It also has to be checked that the static control breaks lines at a newline character; the header promises this explicitly only for the multi-line text box.

Take a table in which the rows at 1210.0 and 1215.0 MHz both have the status `TX_ERR_OVERLAP`. Today `faulty` is true, the owner is invalidated, `program` returns, and the `IDC_INFO` control still holds the general explanation. With the new behaviour, the control holds the configuration error heading, then "1210.0 MHz: " with the overlap text, then "1215.0 MHz: " with the same text. `program` still returns before it reads the name field. With seven faulty rows the control shows the heading, four rows and "... +3".

The explanation also has to come back. The dialog is modal, so the user normally closes it to correct the table, and a new dialog starts with the explanation from `opening`. Still, `program` should not depend on that. It sets the text on every press, from the result of that press, so a valid table restores the explanation before anything is sent. Using one helper in both `opening` and `program` keeps the choice between the two texts in one place.

The rest of the sequence keeps its order: validation, the owner's repaint, the early return. The list only reads the table. Sorting happens in the image compilation, which this path does not reach when a row is faulty, so the lines appear in table order. The comment at the top says that the dialog has no state besides its name field, and that stops being true once the information text can change, so it has to be corrected along with the description of "Program".

A test should press "Program" with one faulty row and check that the information text contains that row's frequency and the text of its status, and that nothing goes out on the line. The boundary deserves two more cases: five faulty rows are all named, and six give four names and "... +2". Another case should make the table valid while the dialog is open, press again and expect `TX_SEND_CFG_INFO` in the control. An inactive row beside a faulty one should not appear in the list.

@@ -2,11 +2,14 @@
  *
  * State: the image buffer handed to the transfer dialog, and the
  * owner window whose status boxes show a validation. The dialog itself has
- * no state besides its name field; each button is a whole exchange:
+ * no state besides its name field and its information text, which is the
+ * explanation or the faults of the table; each button is a whole exchange:
  *
  *   "Read Name"  "lnar"; the name found (up to 49 characters) goes into the
  *                field after a 200 ms pause; none leaves the field empty
- *   "Program"    validate; while any row has an error nothing is sent.
+ *   "Program"    validate; while any row has an error nothing is sent, and
+ *                the rows at fault take the place of the explanation, each
+ *                with its UB frequency and the text of its status.
  *                Otherwise "lnaw <name>", pause 50 ms, compile (MxL group:
  *                type 255, EN group: type 254), "lnal <type>", then the
  *                transfer dialog in mode 2 ("load" and the image)
@@ -29,17 +32,22 @@
 #include "ops/devop.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 constexpr unsigned NAME_SHOW_MS = 200; /* after the stored name has come */
 constexpr int IDC_INFO = 8193;
 constexpr int IDC_NAME_LABEL = 8194;
+/* Lines of the information text below its heading when it lists faults. */
+constexpr std::size_t FAULT_LINES = 5;
 
 static std::array<unsigned char, BREVCFG_IMAGE_MAX> Image;
 static HWND Owner = nullptr;
 
 static const WIN_DlgItem toGoItems[] = {
     /* six lines of the explanation in the dialog font, as many as French
-     * and Dutch take */
+     * and Dutch take; a list of faults is a heading and FAULT_LINES more */
     {IDC_INFO, WinControl::Static, nullptr, 0, 8, 5, 162, 50},
     {IDC_NAME_LABEL, WinControl::Static, nullptr, 0, 8, 60, 155, 8},
     {IDC_CFG_NAME, WinControl::Edit, nullptr, CS_TABSTOP | CS_NOHSCROLL, 8, 70, 80, 12},
@@ -60,10 +68,49 @@
     out[n] = '\0';
 }
 
+/* One row at fault: "1210.0 MHz: " and the text of its status. The frequency
+ * names the row, as the user typed it into the table. */
+static std::wstring faultLine(const VelnorCfg_t &row, int status)
+{
+    return std::to_wstring(row.UBFreq) + L"." + std::to_wstring(row.UBFreqDec) + L" MHz: " +
+           TXT(status);
+}
+
+/* The rows at fault in table order under a heading. When they are more than
+ * the lines there are, the last line tells how many are not named. */
+static std::wstring faultText()
+{
+    const int rows = MAIN_RowsInTable(VelnorData.UBNumber);
+    std::vector<std::wstring> faults;
+    for (int r = 0; r < rows; r++) {
+        /* By position, not from ErrorText: a UBNo of 32 or more has no entry
+         * there, but its row counts in the validation. */
+        const int status = MAIN_RowStatus(VelnorCfg, rows, r, VelnorData.Model);
+        if (MAIN_IsErrorText(status)) faults.push_back(faultLine(VelnorCfg[r], status));
+    }
+
+    const std::size_t named = faults.size() <= FAULT_LINES ? faults.size() : FAULT_LINES - 1;
+    std::wstring text = TXT(TX_CONFIGURATION_ERROR);
+    for (std::size_t i = 0; i < named; i++)
+        text += L"\n" + faults[i];
+    if (named < faults.size()) text += L"\n... +" + std::to_wstring(faults.size() - named);
+    return text;
+}
+
+/* The information text: the faults of the table, or the explanation. */
+static void showInfo(HWND hDlg, bool faulty)
+{
+    HWND info = WIN_GetDlgItem(hDlg, IDC_INFO);
+    if (faulty)
+        WIN_SetWindowText(info, faultText().c_str());
+    else
+        WIN_SetWindowText(info, TXT(TX_SEND_CFG_INFO));
+}
+
 static void opening(HWND hDlg)
 {
     WIN_SetWindowText(hDlg, TXT(TX_SEND_CFG_TITLE));
-    WIN_SetWindowText(WIN_GetDlgItem(hDlg, IDC_INFO), TXT(TX_SEND_CFG_INFO));
+    showInfo(hDlg, false);
     WIN_SetWindowText(WIN_GetDlgItem(hDlg, IDC_NAME_LABEL), TXT(TX_CONFIG_NAME));
     WIN_SetWindowText(WIN_GetDlgItem(hDlg, IDC_READ_NAME), TXT(TX_READ_NAME));
     WIN_SetWindowText(WIN_GetDlgItem(hDlg, IDC_PROGRAM_CFG), TXT(TX_PROGRAM));
@@ -86,9 +133,11 @@
 
 static void program(HWND hDlg)
 {
-    /* The owner's status column shows what the validation found. */
+    /* The owner's status column shows what the validation found, and the
+     * dialog itself says why nothing is sent. */
     const bool faulty = MAIN_ValidateTable() != 0;
     WIN_InvalidateRect(Owner);
+    showInfo(hDlg, faulty);
     if (faulty) return;
 
     wchar_t wide[KALTROTOGO_NAME_LEN] = {};
